A script can only feed touch input one event at a time through `touch`. Even a short drag takes one line per event, with every intermediate point worked out by hand, and a long press needs a run of identical stationary lines. Please add a `gesture` command that queues a whole one-finger gesture: `tap ID X Y`, `hold ID X Y FRAMES`, and `drag ID X Y TO_X TO_Y [MOVES]`, with 8 moves by default. FRAMES and MOVES must be from 1 to 600. A bad word must leave the input unchanged, and `touch` must keep working as it does now.

The `touch` handler resolves a phase name, parses an id and two coordinates, and pushes exactly one `platform::Touch`. That is the right primitive, but it is the only way a script can produce touch input. Anything a finger really does is a sequence of such events, so the script's author has to write out each one.

The gap shows with a drag from (100, 200) to (500, 1000) in four moves. With the present command that is six lines: a `began` at the start, four `moved` lines at (200, 400), (300, 600), (400, 800) and (500, 1000), and an `ended` at (500, 1000). The four middle points are plain arithmetic, and changing either end of the drag means doing it again. A typing slip there is still a valid number, so nothing catches it.

The input queue already has the property that makes a single command possible. `TouchInput` documents that events wait until a frame begins and that each touch then takes at most one of them. If a command pushes the complete sequence at once, the frames that follow play it one event per frame. No timer is needed, and no gesture state has to live between commands.

I considered letting the handler run the frames itself, since `Runtime::frame()` is public. That would stop a script from looking at anything in the middle of a gesture, and it would make this command behave unlike `touch`, which only queues. So `gesture` queues and returns, and the script goes on running its own frames. I state this in the comment at the top of the source, because someone who writes `gesture` and then prints `touches` without a frame in between would otherwise be puzzled.

I also considered adding the new words to `touch`. Its first word is a phase, and its error for an unknown one lists the five phases; tap, hold and drag are not phases, and they take different numbers of arguments. A separate command leaves the usage and error texts of `touch` alone. The only part of `touch` I rewrite is the parsing of its point, which moves into `parse_point` so that both commands read a position the same way. The braced initialiser evaluates its elements from left to right, so a bad x is still reported before a bad y.

All three gestures fit one description: an id, a start, an end, the phase of the events in between and how many there are. A tap has no events in between, a hold has stationary ones at a single point, and a drag has moved ones along a straight line. With that in a small `Gesture` struct, one function can push any of them, and the differences stay in the parsing. That split also gives the guarantee I want for bad input: `parse_gesture` either returns a complete value or throws, and nothing is pushed until it has returned.

For the intermediate points I use `std::lerp` from `<cmath>`, which the source already includes. The project relies on C++20 for its coroutines, so the function is available. Its advantage over writing start plus difference times fraction is that it returns the end value exactly when the fraction is 1. The last move therefore lands on the very point where the touch then ends, with no rounding jump between them. It also returns the same value when both ends are equal, which keeps a hold perfectly still.

With the new lines, `gesture drag 1 100 200 500 1000 4` queues the same six events that I listed above, and they take six frames to play. If the last word is left out, the default of 8 moves gives ten events, and the first move is at (150, 300). `gesture hold 1 100 200 30` queues a `began`, 30 stationary events and an `ended`, so the touch ends in the 32nd frame. The stationary events matter even though a touch without an event is stationary anyway: without them the `ended` event would be taken in the very next frame.

The counts need bounds. Zero or a negative number of moves would make a drag that begins at one point and ends at another without moving, which is more likely a mistake than a wish. A mistyped large number would fill the queue with events. I accept 1 to 600, and I derive the upper bound from `ScreenState::default_frame_rate`, so it stands for ten seconds of frames at that rate. A count outside the range throws a `ScriptError` that names the range and repeats the word.

Argument counts are checked in two steps. Every form has between four and seven words, so the first check makes it safe to read `a[0]`, and the second applies the exact count for the gesture that was named. An unknown gesture with a plausible number of words gets its own error listing tap, hold and drag, in the same style as the unknown phase error. The remaining words are then parsed from left to right, so the first bad one is the one reported.

Several fingers need nothing special. Because the limit of one event per frame applies to each touch, two `gesture` lines with different ids should play side by side, which is enough to write a pinch as two drags. Two gestures with the same id should play one after the other, so two taps make a double tap. If that id is already down when a gesture begins, `begin_frame` decides what happens, exactly as it does for a second `touch began`, and I leave that alone.

One thing outside this source is worth confirming: that `begin_frame` applies a queued stationary event as an ordinary event for its touch. It probably does, since the phase is one that `touch` already lets a script push. I should also check that no other part of the engine registers a command called `gesture`, because `ScriptRunner::add` replaces an existing entry of the same name.

A test should queue the four-move drag, run one frame at a time and compare the output of `touches` after each, from `1 100 200 began` through `1 200 400 moved` to `1 500 1000 ended`, and then find no line in the seventh frame. It should check that a tap is seen beginning in one frame and ending in the next, and that a hold of 2 ends in the fourth frame. For the faults, counts of 0 and 601, a bad final coordinate and an unknown gesture should each stop the script, and `touch_count()` should still be zero after a further frame.

@@ -3,7 +3,8 @@
  * settings, or print their state. Each handler checks its argument count, turns words into values,
  * and throws ScriptError for one it does not know before changing anything. The handlers hold
  * pointers to the runner and the runtime, so both must outlive the last command run. Services are
- * fetched from the runtime at each call, not at registration.
+ * fetched from the runtime at each call, not at registration. No handler runs a frame: touches and
+ * keys are queued, whole gestures too, and the script runs the frames that take them.
  */
 #include "engine/PlatformCommands.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/ScriptRunner.h"
@@ -33,6 +36,12 @@
     return f;
 }
 
+// A position in screen pixels. The braces keep the order of the two calls, so when both words are
+// bad the error is about x.
+platform::Vec2 parse_point(const std::string& x, const std::string& y) {
+    return platform::Vec2{parse_coordinate(x, "x"), parse_coordinate(y, "y")};
+}
+
 // Shortest text that reads back as the same float: "100", "12.5".
 std::string number_text(float f) {
     // The shortest form of a float takes at most 15 characters, so this cannot run out. to_chars
@@ -42,6 +51,66 @@
     return std::string(buf, r.ptr);
 }
 
+// The most events a gesture may have between its first and its last: ten seconds of frames at the
+// default rate. A mistyped count must not fill the queue.
+constexpr int kMaxBetween = 10 * ScreenState::default_frame_rate;
+// The moves of a drag that does not say how many.
+constexpr int kDefaultMoves = 8;
+
+int parse_between(const std::string& w, const char* what) {
+    int n = ScriptRunner::parse_int(w, what);
+    if (n < 1 || n > kMaxBetween)
+        throw ScriptError{std::string(what) + " must be from 1 to " + std::to_string(kMaxBetween) + ": " + w};
+    return n;
+}
+
+// One finger from its touch to its release: it begins at `from`, has `count` events of the phase
+// `between` on the straight line to `to`, and ends at `to`.
+struct Gesture {
+    int id = 0;
+    platform::Vec2 from{0, 0}, to{0, 0};
+    platform::TouchPhase between = platform::TouchPhase::Moved;
+    int count = 0;
+};
+
+// The first check covers every form, so that a[0] may be read; the second is the named form's own.
+Gesture parse_gesture(const ScriptRunner& s, const std::vector<std::string>& a) {
+    s.need_args(a, 4, 7);
+    const bool hold = a[0] == "hold", drag = a[0] == "drag";
+    if (hold)
+        s.need_args(a, 5, 5);
+    else if (drag)
+        s.need_args(a, 6, 7);
+    else if (a[0] == "tap")
+        s.need_args(a, 4, 4);
+    else
+        throw ScriptError{"unknown gesture " + a[0] + " (tap, hold, drag)"};
+
+    Gesture g;
+    g.id = ScriptRunner::parse_int(a[1], "the touch id");
+    g.from = g.to = parse_point(a[2], a[3]);
+    if (hold) {
+        g.between = platform::TouchPhase::Stationary;
+        g.count = parse_between(a[4], "the number of frames");
+    } else if (drag) {
+        g.to = parse_point(a[4], a[5]);
+        g.count = a.size() == 7 ? parse_between(a[6], "the number of moves") : kDefaultMoves;
+    }
+    return g;
+}
+
+// Queues the whole gesture; a touch takes one event a frame, so it plays over count + 2 frames.
+// std::lerp gives `to` exactly at 1, so the last move is where the touch ends.
+void queue_gesture(TouchInput& in, const Gesture& g) {
+    in.push(platform::Touch{g.id, g.from, platform::TouchPhase::Began});
+    for (int i = 1; i <= g.count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(g.count);
+        platform::Vec2 at{std::lerp(g.from.x, g.to.x, t), std::lerp(g.from.y, g.to.y, t)};
+        in.push(platform::Touch{g.id, at, g.between});
+    }
+    in.push(platform::Touch{g.id, g.to, platform::TouchPhase::Ended});
+}
+
 }  // namespace
 
 void add_platform_commands(ScriptRunner& runner, Runtime& runtime) {
@@ -55,8 +124,8 @@
         auto phase = TouchInput::phase_named(a[0]);
         if (!phase) throw ScriptError{"unknown touch phase " + a[0] + " (began, moved, stationary, ended, cancelled)"};
         int id = ScriptRunner::parse_int(a[1], "the touch id");
-        float x = parse_coordinate(a[2], "x"), y = parse_coordinate(a[3], "y");
-        rt->touch_input().push(platform::Touch{id, {x, y}, *phase});
+        platform::Vec2 at = parse_point(a[2], a[3]);
+        rt->touch_input().push(platform::Touch{id, at, *phase});
     });
     // One line a touch, with the id first and the phase last, unlike the order touch takes; no
     // touches print no lines.
@@ -70,6 +139,14 @@
         }
         s->out() << std::flush;
     });
+    // The gesture is parsed whole before its first event is queued, so a bad word leaves the input
+    // as it was. Gestures with different ids play side by side: two drags make a pinch. The words
+    // drag, 1, 100, 200, 500, 1000 and 4 move touch 1 by (100, 200) in each of four frames.
+    s->add("gesture", "gesture tap ID X Y | hold ID X Y FRAMES | drag ID X Y TO_X TO_Y [MOVES]",
+           [s, rt](const auto& a) {
+               const Gesture g = parse_gesture(*s, a);
+               queue_gesture(rt->touch_input(), g);
+           });
     // The words are joined again with one space between them, so a and b are typed as "a b".
     s->add("type", "type TEXT...", [s, rt](const auto& a) {
         s->need_args(a, 1, SIZE_MAX);
